When a start of the installed suite fails in the install test, the result is a bare false. Nobody can tell whether the suite ended early, ran the wrong program, ran in the wrong folder or wrote where it was started. A start that changes installed files shows up only in a later check, which names neither the file nor the start. Please make a failed start say what went wrong and include what the suite printed, and hold each start to leaving the installed files alone. Failed comparisons of the installed and packaged files should name the paths that differ.

The weak point is `launch`. It returns one bool that joins several independent conditions: the shell started, the process became the expected program in `folder` within 10000 ms, it still ran there after `upMs`, and the start folder stayed empty. Both callers wrap that bool in `QVERIFY`, so a failure prints the call expression and the word FALSE, whichever condition broke.

The information needed to tell these cases apart exists inside the function and is then thrown away. The `runs` lambda resolves `/proc/<pid>/exe` and `/proc/<pid>/cwd`, compares them and keeps only the result. The suite's output is never read either, although a shell that cannot find its command explains itself there.

The second gap is about installed files. `installedFilesUntouched` compares `snapshot(m_prefix)` with `m_installed` through `QCOMPARE` on two `QMap` objects. QTest has no text form for such a map, so a mismatch says that the values differ and names no file. As the check stands apart from the starts, it cannot say which start did the damage either.

`debianPackage` has a milder form of the same problem. It compares two key lists, and QTest reports at best a difference in size or one differing position. If the package lacks three files and carries one extra, the reader needs both sets of paths, since each points to a different packaging mistake.

I let `launch` return a `QString` that is empty on success and otherwise describes each thing that went wrong. The callers can then use `QVERIFY2(first.isEmpty(), qPrintable(first))`, the same macro that the tests already use with `qPrintable`. Putting `QVERIFY` macros inside `launch` is the obvious alternative, but they return from the function they stand in. That would skip the kill of the suite and let the calling test carry on unless it checked again.

For the files I want two small helpers beside `snapshot`. `onlyIn` gives the paths that one snapshot holds and the other lacks, and `differences` builds on it to produce lines beginning with removed, added or changed. The package check needs only `onlyIn`, because it compares paths and not contents. Its entries may well differ in time or bytes from the installed ones, so using `differences` there would turn a path check into a stricter one that I cannot justify.

Each start should also compare the installed files with `m_installed`. This expects nothing new of the program: the later check already requires the whole prefix to be unchanged after the starts, in both times and digests, so no single start may alter it. I keep `installedFilesUntouched` as the final check. The cost is one more pass over the prefix for each start, which is small beside starting a graphical program.

Take a menu command whose target is missing as a first example. The shell's `exec` fails and the shell exits with code 127. Today `runs` never becomes true, the test waits the full 10000 ms, and `launch` gives false. With the new code the wait ends once the process state is `NotRunning`, and the text says that the suite ended by itself with code 127, followed by the shell's own message.

As a second example, suppose a start rewrites `share/gauntry/lang/English.txt` in the prefix. Today `launch` still returns true, because the program runs in the right folder and the start folder is empty. The mismatch appears only in the separate map comparison, without a path. Afterwards that same start yields "installed files changed:" and then "changed: share/gauntry/lang/English.txt", and QTest prints it under the data row that was running.

The early end of the wait needs care. The predicate becomes true either when the suite runs as wanted or when it has ended, so its result alone does not prove success. I therefore ask `runs()` again right after the wait, and once more after `upMs`. A process that dies during that extra time still fails, as it does now.

There is a short moment in which the process is dead but `QProcess` has not yet processed its end. In that state its `exe` link no longer resolves, and once `QProcess` has noticed, `processId()` is 0 and the path does not resolve either. An empty `exe` is thus a better sign that the suite has ended than the state alone. I read the exit status only after `waitForFinished`, when it is settled, and keep a crash apart from a normal exit because the exit code means little after a crash. I read both links before `kill`, since they are useless afterwards.

A shell that does not start at all gets its own early return with `errorString()`. Otherwise it would be described as a suite that ended by itself, which would be misleading. Merging the output channels affects only what can be read from the process, and it keeps error messages in order with normal output.

The start folder check should keep its present strictness. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, so I pass exactly those filters to `entryList` and report the names it finds. The success condition for that folder stays the same, and hidden entries are still not counted. The conditions on the executable and working directory also stay, including the requirement that `folder` exists, because otherwise two empty canonical paths could compare as equal.

What must hold afterwards is that `differences` is empty exactly when two snapshots are equal. A path in only one map gives a removed or added line, and a path in both with a different value gives a changed line, so no mismatch escapes. Likewise, two empty `onlyIn` results mean equal key sets, and `QMap` keeps its keys sorted, so this matches the present list comparison. The existing cases exercise the passing side of all this, and no check becomes looser.

@@ -31,6 +31,32 @@
             + QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha256).toHex();
     }
     return files;
+}
+
+// The paths that the snapshot `files` holds and `others` lacks.
+QStringList onlyIn(const QMap<QString, QString> &files, const QMap<QString, QString> &others)
+{
+    QStringList paths;
+    for (const QString &path : files.keys()) {
+        if (!others.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What happened between two snapshots of a folder, a line for each file; none when they are the same.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (const QString &path : onlyIn(before, after))
+        lines << "removed: " + path;
+    for (const QString &path : onlyIn(after, before))
+        lines << "added: " + path;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key(), it.value()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    return lines;
 }
 
 // A menu entry's Exec line as a shell command (the entry doubles backslashes and percent signs).
@@ -54,8 +80,9 @@
     QString shipped(const QString &file) const { return m_prefix + "/share/gauntry/lang/" + file; }
 
     // Starts the installed suite from an empty folder that is not the build tree and ends it once the program itself
-    // runs in `folder` and has stayed up `upMs` longer. True when so, and nothing was written where it started.
-    bool launch(const QString &home, const QString &xdgDataHome, const QString &folder, int upMs = 0)
+    // runs in `folder` and has stayed up `upMs` longer. Empty when so, and nothing was written where it started or
+    // changed in the installed files; otherwise what went wrong, and what the suite printed.
+    QString launch(const QString &home, const QString &xdgDataHome, const QString &folder, int upMs = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -63,20 +90,47 @@
         xdgDataHome.isNull() ? env.remove("XDG_DATA_HOME") : env.insert("XDG_DATA_HOME", xdgDataHome);
         QTemporaryDir start;
         QProcess suite;
+        suite.setProcessChannelMode(QProcess::MergedChannels);
         suite.setProcessEnvironment(env);
         suite.setWorkingDirectory(start.path());
         suite.start("/bin/sh", {"-c", "exec " + m_command});
+        if (!suite.waitForStarted())
+            return "/bin/sh does not start: " + suite.errorString();
         // The launcher hands over to the program, which runs in the user's folder.
         const QString program = QFileInfo(m_prefix + "/libexec/gauntry/gauntry").canonicalFilePath();
+        const auto target = [&](const QString &link) { // empty once the process has ended
+            return QFileInfo(QString("/proc/%1/").arg(suite.processId()) + link).canonicalFilePath();
+        };
         const auto runs = [&] {
-            const QString proc = QString("/proc/%1/").arg(suite.processId());
-            return QFileInfo(proc + "exe").canonicalFilePath() == program && QDir(folder).exists()
-                   && QDir(proc + "cwd").canonicalPath() == QDir(folder).canonicalPath();
+            return target("exe") == program && QDir(folder).exists()
+                   && target("cwd") == QDir(folder).canonicalPath();
         };
-        const bool ran = suite.waitForStarted() && QTest::qWaitFor(runs, 10000) && (QTest::qWait(upMs), runs());
+        // A suite that has ended by itself is not waited for any longer.
+        const auto settled = [&] { return runs() || suite.state() == QProcess::NotRunning; };
+        const bool arrived = QTest::qWaitFor(settled, 10000) && runs();
+        if (arrived)
+            QTest::qWait(upMs);
+        const bool ran = arrived && runs();
+        const QString exe = target("exe"), cwd = target("cwd");
         suite.kill();
         suite.waitForFinished();
-        return ran && QDir(start.path()).isEmpty();
+
+        QStringList wrong;
+        if (!ran && !exe.isEmpty())
+            wrong << "the suite runs " + exe + " in " + cwd + ", not " + program + " in " + folder;
+        else if (!ran && suite.exitStatus() == QProcess::NormalExit)
+            wrong << QString("the suite ended by itself with code %1").arg(suite.exitCode());
+        else if (!ran)
+            wrong << "the suite crashed";
+        const QStringList written = QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!written.isEmpty())
+            wrong << "written where the suite started: " + written.join(", ");
+        const QStringList changed = differences(m_installed, snapshot(m_prefix));
+        if (!changed.isEmpty())
+            wrong << "installed files changed:" << changed;
+        if (!wrong.isEmpty())
+            wrong << "the suite printed: " + QString::fromLocal8Bit(suite.readAll());
+        return wrong.join('\n');
     }
 
 private slots:
@@ -125,7 +179,8 @@
         QFETCH(QStringList, place);
         QTemporaryDir home;
         const QString folder = home.filePath(place[1]), xdg = place[0].replace('~', home.path());
-        QVERIFY(launch(home.path(), xdg, folder, place[0].isNull() ? 3000 : 0));
+        const QString first = launch(home.path(), xdg, folder, place[0].isNull() ? 3000 : 0);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         for (const QFileInfo &file : QDir(shippedLanguageDir()).entryInfoList(QDir::Files))
             QVERIFY2(fileBytes(folder + '/' + file.fileName()) == fileBytes(file.filePath()),
                      qPrintable(file.fileName()));
@@ -139,14 +194,19 @@
             QFile f(file.filePath());
             QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
-        QVERIFY(launch(home.path(), xdg, folder));
+        const QString second = launch(home.path(), xdg, folder);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(fileBytes(folder + "/langutil.txt"), fileBytes(shipped("German.txt")));
         QCOMPARE(QFileInfo(folder + "/langutil.txt").lastModified(), longAgo);
         QCOMPARE(QFileInfo(folder + "/English.txt").lastModified(), QFileInfo(shipped("English.txt")).lastModified());
     }
 
     // Starting the suite changed nothing that was installed.
-    void installedFilesUntouched() { QCOMPARE(snapshot(m_prefix), m_installed); }
+    void installedFilesUntouched()
+    {
+        const QStringList changed = differences(m_installed, snapshot(m_prefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
 
     // The package holds the installed files under /usr, its menu entry starts /usr/bin/gauntry, and it depends on the
     // packages of the main Qt library and of the windowing-system plugin that Qt loads at run time.
@@ -161,7 +221,10 @@
         QCOMPARE(run("dpkg-deb", {"-x", deb, m_tree.path()}).first, 0);
         m_deb = deb;
         const QString tree = m_tree.path();
-        QCOMPARE(snapshot(tree + "/usr").keys(), m_installed.keys());
+        const QMap<QString, QString> packaged = snapshot(tree + "/usr");
+        const QStringList missing = onlyIn(m_installed, packaged), extra = onlyIn(packaged, m_installed);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "\nnot installed: " + extra.join(", ")));
         QCOMPARE(execCommand(tree + "/usr/share/applications/" + kId + ".desktop"), "/usr/bin/gauntry");
         const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).second;
         for (const QString &file : {QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Widgets.so.6",
